The handle check loses track of an easy handle whenever its removal from a multi handle is requested, even if the removal does not happen. Removing a handle from a multi handle while it is in a different one should fail the running test and be refused with `CURLM_BAD_EASY_HANDLE`. After any unsuccessful removal, the handle should still count as in its multi handle, so a premature cleanup is not missed.

`__wrap_curl_multi_remove_handle` first rejects an easy handle that was already cleaned up. It then erases the handle from `added` and only afterwards calls `__real_curl_multi_remove_handle`. The erase looks at neither the `multi` argument nor libcurl's result. The record therefore says that the handle has left its multi handle as soon as somebody asks for that, whether or not it does leave.

Two cases go wrong. In the first, easy handle E is in multi handle A and the pool calls the removal with B. Today the entry for E disappears, no failure is raised at this point, and libcurl receives the mismatched pair. In the second, the pool asks for E to be removed from A, the right one, but libcurl refuses, for example with `CURLM_RECURSIVELY_CALLED` because the call comes from inside a callback. The entry disappears here too, although E is still in A. The rule that a handle must leave its multi handle before cleanup probably relies on `added`, so a cleanup that follows either case would slip past the very check meant to catch it.

For the mismatch, the map already holds what is needed, because each entry stores the multi handle as its value. I look up E under the lock and compare the stored value with `multi`. With E stored under A and B passed in, the wrapper now reports a test failure and returns `CURLM_BAD_EASY_HANDLE` without calling libcurl, just as it does for a handle that is already cleaned up. Passing the call on and judging by the result would be weaker, since I would not rely on each libcurl version noticing the mismatch safely. The entry for E under A stays, so a later cleanup can still be judged correctly.

For the refused removal, I move the erase after the real call and make it depend on `CURLM_OK`. With E in A and a result of `CURLM_RECURSIVELY_CALLED`, the entry stays and the caller gets that same code back. I do not raise a failure there, because a caller may legitimately handle the refusal and retry after the step; only cleaning up without a successful removal is the mistake. A handle with no entry in `added` is not treated as a mismatch either: the call goes to libcurl as before, and erasing a missing key does nothing. The lock is held for the lookup and for the erase, but not across the libcurl call, which also matches the present code.

The comment at the top lists two rules and says "Either fails the test", so it has to name the new rule as well. A test of the check itself should pin down three things: removal through B fails and leaves E recorded under A, a refused removal followed by cleanup is reported, and a normal removal from A followed by cleanup stays silent.

@@ -1,8 +1,9 @@
 // Linked into the programs that drive pooled transfers, with libcurl's handle functions
 // wrapped at link time: an easy handle must leave its multi handle before it is cleaned up,
-// and must not be handed to a multi handle once it is gone (libcurl would read freed memory,
-// which the sanitizers do not see inside libcurl). Either fails the test that runs, whichever
-// path of the pool (release, release deferred past a step, teardown) it took.
+// must not be removed from a multi handle while it is in another, and must not be handed to a
+// multi handle once it is gone (libcurl would read freed memory, which the sanitizers do not
+// see inside libcurl). Any of these fails the test that runs, whichever path of the pool
+// (release, release deferred past a step, teardown) it took.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -72,11 +73,24 @@
         ADD_FAILURE() << "an easy handle was removed from its multi handle after its cleanup";
         return CURLM_BAD_EASY_HANDLE;
     }
+    bool inOther = false;
     {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::map<CURL*, CURLM*>::iterator i = added.find(easy);
+        inOther = i != added.end() && i->second != multi;
+    }
+    if (inOther) {
+        ADD_FAILURE() << "an easy handle was removed from a multi handle while in another";
+        return CURLM_BAD_EASY_HANDLE;
+    }
+    const CURLMcode result = __real_curl_multi_remove_handle(multi, easy);
+    // A removal that libcurl refuses, as it may inside a callback, leaves the handle where
+    // it is: cleaning it up is still wrong then.
+    if (result == CURLM_OK) {
         std::lock_guard<std::mutex> lock(mutex);
         added.erase(easy);
     }
-    return __real_curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
 // libcurl lets go of the handles still in a multi handle it cleans up.
